With --book-page, the benchmark times the dense scanned pages but never looks at the text that was read from them. A run whose text layer is empty or garbled would print the same ratios as a good one, and might even look faster. The dense set should also report how much was read: the words per page next to tesseract's, how many of tesseract's words our copies hold too, and on how many pages the "Seite N" mark was read. Text that our copies carry without recognition must not count. The existing time figures and the first set's output stay as they are.

The dense set is the one that matters most for speed, because its pages are real and full of print. At present time_book_pages runs the batch program once with --ocr, runs tesseract page after page, prints the ratios of wall, CPU and system time, and stops there. The PDFs that both sides write are never opened again.

That makes the ratios hard to trust. If the run with --ocr exits with 0 but leaves the pages without text, must_run is satisfied and the ratio simply gets smaller. A result well under the goal of 0.6 could then mean fast recognition or no recognition at all, and nothing in the output tells the two apart.

For pages whose print is known as text, Found already counts the printed words that turn up in the text read back. The dense page is an image supplied by the user, so there is no printed text to pass to it. I can think of two useful references. One is tesseract's own reading of the same copies, which is already produced in the cli folder for timing. The other is the "Seite N" mark, the only part of each page whose wording is certain.

Tesseract's reading is not the truth, so I do not want to present the comparison as an error rate. I print how many words each side reads per page and what share of tesseract's words our copies hold as well. The mark is checked outright on both sides, so a page where tesseract itself misses it is not silently blamed on our run. I set no goal for these figures, because nothing in the code suggests a justified threshold.

Asking the user for a transcript of the page would give real accuracy, but it would need another option and a hand-made text for each image. The comparison with tesseract works for any page that --book-page accepts and needs only pdftotext, which page_text already calls.

One trap is that the batch program probably puts text of its own on the copies, since its job here is to number pages. Such words would raise our count although nothing was recognised, and a printed page number could even resemble the mark. I therefore add a run without recognition over the same set, move its copies aside, and take their words away from those of the recognised copies. The run's time is printed too, under its own label.

The subtraction has to respect how often a word occurs. If the plain copy holds "7" once and the recognised copy holds it twice, one "7" should remain. This is the same multiset matching that Found::add does with its map of remaining counts. So I put it in words_beyond, which returns the words of one list that another list does not cover, and let Found::add use it as well. Words found are then the printed words less the ones that are left over.

For the first set this must give the same numbers. With "Die Frist Die" printed and "Die Frist" read, the present loop counts three words and finds two, because the second "Die" meets a remaining count of 0. With words_beyond, one "Die" is left over, so three less one again gives two. The lines that count "§" are untouched.

The mark needs separate treatment. If I subtracted the plain words first, a stamped "7" could take away the 7 of "Seite 7" and break the pair. marks_in therefore looks for "Seite" directly followed by the number in the whole text, and our page counts only if the recognised copy holds more such pairs than the plain one. Working on words instead of a raw substring also keeps "Seite 1" from matching inside "Seite 12", and a line break between the two words does no harm.

As an example, suppose that on copy 7 tesseract reads "the electron moves Seite 7", our plain copy holds "A-12", and our recognised copy holds "the electron Seite 1 A-12". The present code prints only the times for this page. Afterwards our side counts four words against five, three of tesseract's five words are shared, which is 60.0 %, and the mark counts for tesseract but not for us. If the recognised copy held only "A-12", our word count, the share and our marks would all be 0, which is exactly the failure that goes unnoticed today.

The extra run must not disturb the timing of the one with --ocr. It gets its own cache path, so book-cache is still empty when recognition starts. Its output is renamed to book-plain, so the second run finds no PDF_Ausgabe folder, just as now. The texts are read back only after the ratios are printed, so pdftotext does not enter any measured time. The price is one more run of the batch program, plus three pdftotext calls per copy.

Main already has the steps for a single run in its numbered lambda: clear the output, set XDG_CACHE_HOME, call the batch program and print the times. Since the dense set now needs two such runs, I move those steps into numbered_run and leave the lambda as a thin wrapper that fills in the folder and the log path. The log is a parameter because the label "run without recognition" occurs in both sets, and a path derived from it would let the dense set overwrite the first set's log when --keep is given.

The page indices deserve care. The copies are numbered from 1, both in their marks and as pages of Buchseiten.pdf, whereas tesseract_page_after_page names its outputs by vector index. Copy n is therefore page n of our PDF but p(n-1).pdf in the cli folder. Division by the page count is safe, since CliArgs refuses a --book-pages value below 1 and the loop then adds at least one page. The share does need a guard, because tesseract may read no words at all on a picture.

A check of this should pin down three things: the first set's word and "§" shares are the same as before on identical texts, a repeated word is matched only as often as it occurs, and a recognised copy identical to its plain copy scores zero words and zero marks. It is also worth checking on a real copy that pdftotext keeps a stamp apart from the recognised words around it. If it joined them into one word, the subtraction would miss that word and the count would be slightly off. The description at the top of the program also needs to mention the new figures and say that tesseract's reading is only a yardstick.

@@ -24,6 +24,9 @@
 // leptonlib (`apt-get source leptonlib`). Prints the whole run with --ocr and an empty cache
 // against the command line page after page as above (goals: at most 0.6 of its wall time and 1.1 of
 // its CPU time; two such command lines side by side take about 0.47 of the wall time on 2 cores).
+// What the page says is not known as text, so the words read are then held against those of the
+// command line, which may be wrong itself; only the "Seite N" marks are checked outright. A run
+// without recognition shows which words our copies carry anyway, and these are not counted.
 //
 // The cache of each run lies in the work folder (XDG_CACHE_HOME), never the user's.
 
@@ -102,6 +105,30 @@
     return n;
 }
 
+// The words that `known` does not cover; each word there covers one occurrence here.
+std::vector<std::string> words_beyond(const std::vector<std::string>& words,
+                                      const std::vector<std::string>& known) {
+    std::map<std::string, int> left;
+    for (const std::string& word : known)
+        ++left[word];
+    std::vector<std::string> beyond;
+    for (const std::string& word : words)
+        if (left[word]-- <= 0)
+            beyond.push_back(word);
+    return beyond;
+}
+
+// How often the mark "Seite `number`" stands in `text`, whatever blanks part its two words.
+std::size_t marks_in(const std::string& text, int number) {
+    const std::vector<std::string> words = words_of(text);
+    const std::string wanted = std::to_string(number);
+    std::size_t n = 0;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (words[i - 1] == "Seite" && words[i] == wanted)
+            ++n;
+    return n;
+}
+
 // The text pdftotext reads from one page of `pdf`.
 std::string page_text(const fs::path& pdf, int page, const fs::path& work) {
     const fs::path out = work / "page.txt";
@@ -114,14 +141,9 @@
 struct Found {
     std::size_t words = 0, words_found = 0, signs = 0, signs_found = 0;
     void add(const std::string& printed, const std::string& read) {
-        std::map<std::string, int> left;
-        for (const std::string& word : words_of(read))
-            ++left[word];
-        for (const std::string& word : words_of(printed)) {
-            ++words;
-            if (left[word]-- > 0)
-                ++words_found;
-        }
+        const std::vector<std::string> wanted = words_of(printed);
+        words += wanted.size();
+        words_found += wanted.size() - words_beyond(wanted, words_of(read)).size();
         signs += count_of(printed, "§");
         signs_found += std::min(count_of(printed, "§"), count_of(read, "§"));
     }
@@ -170,8 +192,50 @@
     return times;
 }
 
-// The real dense set of --book-page: made, numbered with recognition, read by the
-// command line.
+// One run of the batch program over `folder`, its times printed under `label`. Copies left
+// there by an earlier run are removed first.
+ChildRun numbered_run(const std::string& batch, const fs::path& folder, const std::string& label,
+                      const std::vector<std::string>& flags, const fs::path& cache,
+                      const fs::path& log) {
+    fs::remove_all(folder / "PDF_Ausgabe");
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    std::vector<std::string> call = {batch, folder.string()};
+    call.insert(call.end(), flags.begin(), flags.end());
+    const ChildRun run = must_run(call, log);
+    Times times;
+    times.add(run);
+    print_times(label, times);
+    return run;
+}
+
+// What was read on the dense pages, ours beside the command line's.
+struct BookReading {
+    std::size_t pages = 0, words = 0, cli_words = 0, shared = 0, marks = 0, cli_marks = 0;
+    // copy: our page with recognition; plain: the same page without; cli: the command line's.
+    void add(int number, const std::string& copy, const std::string& plain,
+             const std::string& cli) {
+        const std::vector<std::string> read = words_beyond(words_of(copy), words_of(plain));
+        const std::vector<std::string> cli_read = words_of(cli);
+        ++pages;
+        words += read.size();
+        cli_words += cli_read.size();
+        shared += cli_read.size() - words_beyond(cli_read, read).size();
+        // Counted on the whole text: a stamped number must not take the mark's own away.
+        marks += marks_in(copy, number) > marks_in(plain, number) ? 1 : 0;
+        cli_marks += marks_in(cli, number) > 0 ? 1 : 0;
+    }
+    void print() const {
+        std::printf("words read per page: %.0f (tesseract: %.0f)\n", double(words) / double(pages),
+                    double(cli_words) / double(pages));
+        std::printf("share of tesseract's words read by the run too: %.1f %%\n",
+                    100.0 * double(shared) / double(std::max<std::size_t>(cli_words, 1)));
+        std::printf("marks \"Seite N\" read: %zu of %zu (tesseract: %zu of %zu)\n", marks, pages,
+                    cli_marks, pages);
+    }
+};
+
+// The real dense set of --book-page: made, numbered without and with recognition, read by
+// the command line, and the two readings compared.
 void time_book_pages(const fs::path& page, int count, const std::string& batch,
                      const fs::path& work) {
     const fs::path folder = work / "book", images = work / "book-images", cli = work / "book-cli",
@@ -192,16 +256,27 @@
     must_run(wrap, work / "img2pdf.log");
 
     std::printf("\n%d copies of %s, 300 dpi, empty cache:\n", count, page.filename().c_str());
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    const fs::path output = folder / "PDF_Ausgabe", plain = work / "book-plain";
+    numbered_run(batch, folder, "run without recognition", {}, work / "book-cache-none",
+                 work / "book-plain.log");
+    fs::rename(output, plain);
     Times ours;
-    ours.add(must_run({batch, folder.string(), "--ocr"}, work / "book-run.log"));
-    print_times("run with --ocr", ours);
+    ours.add(
+        numbered_run(batch, folder, "run with --ocr", {"--ocr"}, cache, work / "book-run.log"));
     const Times theirs = tesseract_page_after_page(copies, cli, work);
     print_times("tesseract page after page", theirs);
     std::printf("run / tesseract: %.2f of the wall time (goal ≤ %.1f), %.2f of the CPU time "
                 "(goal ≤ %.1f), %.2f of the system time\n",
                 ours.wall / theirs.wall, kBookWallGoal, ours.cpu / theirs.cpu, kBookCpuGoal,
                 ours.system / std::max(theirs.system, 0.01));
+
+    // The command line's files count from 0, the marks and our pages from 1.
+    BookReading reading;
+    for (int n = 1; n <= count; ++n)
+        reading.add(n, page_text(output / "Buchseiten.pdf", n, work),
+                    page_text(plain / "Buchseiten.pdf", n, work),
+                    page_text(cli / ("p" + std::to_string(n - 1) + ".pdf"), 1, work));
+    reading.print();
 }
 } // namespace
 
@@ -263,15 +338,7 @@
 
         const auto numbered = [&](const std::string& label, const std::vector<std::string>& flags,
                                   const fs::path& cache) {
-            fs::remove_all(src / "PDF_Ausgabe");
-            setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-            std::vector<std::string> call = {batch, src.string()};
-            call.insert(call.end(), flags.begin(), flags.end());
-            const ChildRun run = must_run(call, work / (label + ".log"));
-            Times times;
-            times.add(run);
-            print_times(label, times);
-            return run;
+            return numbered_run(batch, src, label, flags, cache, work / (label + ".log"));
         };
         const ChildRun plain = numbered("run without recognition", {}, work / "cache-none");
         const std::uintmax_t plain_bytes = folder_bytes(src / "PDF_Ausgabe");
